The simulated OTP's constant contents are worked out while the program runs, and nothing checks them. Each Otp constructed recalculates the factory rows and their CRC through a heap-allocated byte list, and the SW_LOCK register names are assembled as strings on first use. If a row constant moved onto another field, or the CRC routine were wrong, the build would still succeed and the simulated chip would quietly serve bad data. Have this data settled and verified when the program is compiled. Row values, register names and results seen by callers must stay as they are.

The `Otp` constructor does two jobs at present. It writes the manufacture rows into `rows_` from class constants such as `kChipId` and `kRandId`, and then it derives a CRC from what it has just written. None of its inputs depend on anything known only at run time: it takes no arguments, and each value it uses is a constant. So each `Otp` repeats the same calculation and reaches the same answer.

The repetition is not expensive, but it has an awkward shape. The constructor pushes two bytes for each row below `kInfoCrc0Row` into a `std::vector`, 108 bytes in total, only to hand them to `crc32` and throw them away. The greater weakness is that nothing verifies the result. The row numbers are separate constants, and the constructor trusts them not to collide. If `kRoscCalibRow` were changed to a row inside the random ID, the later assignment would overwrite part of that ID, and the CRC would then be computed over the damaged rows and agree with them. Firmware checking the CRC would find nothing wrong.

The same applies to the CRC routine. A mistake in the polynomial or the final inversion would still give a plausible 32-bit number. A test that recomputes the CRC on its own would catch that, but a test that copied the routine would not. This CRC has a published check value, 0xcbf43926 for the ASCII digits 1 to 9, so I can tie the routine to an external fact right where it is defined.

`reg_name` follows a similar pattern. It builds a vector of strings, one per page, on the first call and keeps it in a function-local static, with a comment explaining why the `c_str()` pointers stay valid. The names are as constant as the rows. With them stored as constant character arrays, there is no first-call construction, and the lifetime question that the comment answers no longer arises.

My approach is to make `crc32` usable in constant expressions and to move the row assignments into a `constexpr` function, `factory_rows`, whose result is a namespace-scope constant called `kFactoryRows`. The constructor is then a single `std::copy` into the start of `rows_`. The member array is value-initialised in the class, so rows beyond the copied range still read 0, as they do now.

I considered keeping the constructor as it is and caching the finished rows in a function-local static, the way `reg_name` treats its names. That would stop the repeated work, but it would check nothing, and the calculation would still happen at run time. Writing the CRC into the source as a literal is worse, because it would go stale whenever a factory value changed. Computing it in a constant expression keeps it derived from the rows and also lets `static_assert` see the layout.

The `crc32` parameter has to change, since a `std::vector` cannot serve here as a compile-time constant in the language version the code is written for. I make it a template over the length of a `std::array` of bytes. The loop body stays as it is, so the seed, the reflected polynomial and the final inversion are untouched. Taking bytes rather than rows matters for the check value: its input is nine bytes long, and whole 16-bit rows could not represent an odd length.

Order still matters inside `factory_rows`. The CRC has to be taken after the other fields are in place, and its own two rows must lie outside the range it covers. The first condition remains a matter of statement order, so I keep a comment saying so. The second becomes an assertion that `kNumGpiosRow` lies below `kInfoCrc0Row` and that `kInfoCrc1Row` is the next row after `kInfoCrc0Row`. Further assertions require the four chip ID rows to end by `kRandid0Row`, the random ID to end by `kRoscCalibRow`, and the calibration rows to come before `kNumGpiosRow`.

The chip ID makes a good worked example. `kChipId` is 0x6d3c22a107e45b19. Today the constructor shifts it right by 0, 16, 32 and 48 bits and truncates each result, storing 0x5b19, 0x07e4, 0x22a1 and 0x6d3c in rows 0 to 3. `factory_rows` does the same shifts and the same truncation, and the constructor copies those four values into the same rows. An ECC read at offset 0 therefore gives 0x07e45b19 both before and after.

The CRC bytes are also laid out identically. For row 0 the present code pushes 0x19 and then 0x5b; the new code stores them at `info[0]` and `info[1]`. In general row `r` fills positions `2 * r` and `2 * r + 1`, low byte first, and the array is sized `2 * kInfoCrc0Row`, so it is filled exactly. The same 108 bytes in the same order go through the same loop, so the two CRC rows keep their present values.

For the lock names, each entry is a ten-character array: seven characters for the stem, up to two digits, and the terminating null. Offset 0x01c is page 7 and gives SW_LOCK7 with either form; offset 0x0a8 is page 42 and gives SW_LOCK42. The arrays start zeroed and the digits never reach the last element, so both lengths are properly terminated. That only holds for page numbers below 100, and I assert that instead of leaving it implied. `reg_name` then returns `data()` of the matching entry.

For callers the results are the same: the constructor's signature, the row values and the text of the names do not move. The pointers from `reg_name` refer to constant storage that lasts for the whole program, which is at least as long as before. The build does slightly more work, because the compiler runs the CRC loop over 108 bytes, but a few thousand evaluation steps should be well within the usual limits for constant evaluation.

The comment at the top says that the constructor programs the rows and then their CRC, which would no longer be true, so it has to describe the copy instead. The includes change as well: the code now needs `<array>`, `<cstddef>` and `<string_view>`, and no longer names anything from `<string>` or `<vector>` itself. Conversions to `std::string` when an access is refused still work, because the header declaring `UnmodelledAccess` includes `<string>`.

The existing tests already compare the ECC word at offset 0x6c, which holds the two CRC rows, with an expected CRC, so they cover the part most likely to go wrong in the move. A useful addition would be to check that two separately constructed `Otp` objects agree on rows 0x00 to 0x37 and that row 0x38 reads 0, which would pin down where the copied range ends. The layout and the CRC routine need no run-time test of their own, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Serves a factory-fresh OTP: the constructor programs the manufacture rows and then their CRC,
- * and nothing changes the rows afterwards. The data windows read those rows directly, by a path
+ * Serves a factory-fresh OTP: the manufacture rows and their CRC are fixed at compile time, the
+ * constructor copies them in and nothing changes them later. The data windows read them by a path
  * separate from the control registers, and throw on what they cannot serve. Register reads and
  * writes go through small masked fields, where a false return means the register is not handled
  * here. The lock fields are kept for readback and do not gate the data windows.
@@ -8,9 +8,10 @@
 #include "board/otp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace sim {
 
@@ -59,7 +60,8 @@
 constexpr std::uint32_t kSwLockEnd = kSwLock0 + 4 * kPages;
 
 // CRC-32 as INFO_CRC0/1 describe it (zlib's: reflected 0x04c11db7, all-ones seed and final XOR).
-std::uint32_t crc32(const std::vector<std::uint8_t> &bytes) {
+template <std::size_t N>
+constexpr std::uint32_t crc32(const std::array<std::uint8_t, N> &bytes) {
   std::uint32_t crc = 0xffffffff;
   for (std::uint8_t b : bytes) {
     crc ^= b;
@@ -69,6 +71,63 @@
   }
   return ~crc;
 }
+
+// The check value published for this CRC, taken over the ASCII digits 1 to 9.
+static_assert(crc32(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xcbf43926);
+
+// The rows from CHIPID0 to INFO_CRC1; those that no field below fills stay 0.
+using FactoryRows = std::array<std::uint16_t, kInfoCrc1Row + 1>;
+
+// The fields must not overlap, nor reach the CRC's own rows.
+static_assert(kChipid0Row + 4 <= kRandid0Row);
+static_assert(kRandid0Row + Otp::kRandId.size() <= kRoscCalibRow);
+static_assert(kRoscCalibRow < kLposcCalibRow && kLposcCalibRow < kNumGpiosRow);
+static_assert(kNumGpiosRow < kInfoCrc0Row && kInfoCrc0Row + 1 == kInfoCrc1Row);
+
+constexpr FactoryRows factory_rows() {
+  FactoryRows rows{};
+  for (unsigned i = 0; i < 4; ++i) {
+    // The cast keeps the low 16 bits of each shift, so row 0 gets 0x5b19, row 1 0x07e4, row 2
+    // 0x22a1 and row 3 0x6d3c.
+    rows[kChipid0Row + i] = static_cast<std::uint16_t>(Otp::kChipId >> (16 * i));
+  }
+  for (unsigned i = 0; i < Otp::kRandId.size(); ++i) rows[kRandid0Row + i] = Otp::kRandId[i];
+  rows[kRoscCalibRow] = Otp::kRoscCalibKhz;
+  rows[kLposcCalibRow] = Otp::kLposcCalibHz;
+  rows[kNumGpiosRow] = Otp::kNumGpios;
+  // Must follow the row assignments above, since the CRC covers their final values: rows 0x00 to
+  // 0x35, low byte of each row first.
+  std::array<std::uint8_t, 2 * kInfoCrc0Row> info{};
+  for (unsigned r = 0; r < kInfoCrc0Row; ++r) {
+    info[2 * r] = static_cast<std::uint8_t>(rows[r]);
+    info[2 * r + 1] = static_cast<std::uint8_t>(rows[r] >> 8);
+  }
+  const std::uint32_t crc = crc32(info);
+  rows[kInfoCrc0Row] = static_cast<std::uint16_t>(crc);
+  rows[kInfoCrc1Row] = static_cast<std::uint16_t>(crc >> 16);
+  return rows;
+}
+
+constexpr FactoryRows kFactoryRows = factory_rows();
+static_assert(kFactoryRows.size() <= kRows);
+
+// Each name is "SW_LOCK", a page number of at most two digits and the terminating null.
+using LockNames = std::array<std::array<char, 10>, kPages>;
+static_assert(kPages <= 100);
+
+constexpr LockNames lock_names() {
+  LockNames names{};
+  for (unsigned p = 0; p < kPages; ++p) {
+    std::size_t len = 0;
+    for (char c : std::string_view{"SW_LOCK"}) names[p][len++] = c;
+    if (p >= 10) names[p][len++] = static_cast<char>('0' + p / 10);
+    names[p][len] = static_cast<char>('0' + p % 10);
+  }
+  return names;
+}
+
+constexpr LockNames kLockNames = lock_names();
 
 // ECC rows, two a word; raw rows, one a word.
 constexpr std::uint32_t kEccBytes = 2 * kRows;
@@ -90,28 +149,7 @@
   return "OTP_DATA";
 }
 
-Otp::Otp() {
-  for (unsigned i = 0; i < 4; ++i) {
-    // The cast keeps the low 16 bits of each shift, so row 0 gets 0x5b19, row 1 0x07e4, row 2
-    // 0x22a1 and row 3 0x6d3c.
-    rows_[kChipid0Row + i] = static_cast<std::uint16_t>(kChipId >> (16 * i));
-  }
-  for (unsigned i = 0; i < kRandId.size(); ++i) rows_[kRandid0Row + i] = kRandId[i];
-  rows_[kRoscCalibRow] = kRoscCalibKhz;
-  rows_[kLposcCalibRow] = kLposcCalibHz;
-  rows_[kNumGpiosRow] = kNumGpios;
-  std::vector<std::uint8_t> info;
-  // Must follow the row assignments above, since the CRC covers their final values. Rows 0x00 to
-  // 0x35 give 54 x 2 = 108 bytes, low byte of each row first; the CRC's own rows lie just past the
-  // range.
-  for (unsigned r = 0; r < kInfoCrc0Row; ++r) {
-    info.push_back(static_cast<std::uint8_t>(rows_[r]));
-    info.push_back(static_cast<std::uint8_t>(rows_[r] >> 8));
-  }
-  const std::uint32_t crc = crc32(info);
-  rows_[kInfoCrc0Row] = static_cast<std::uint16_t>(crc);
-  rows_[kInfoCrc1Row] = static_cast<std::uint16_t>(crc >> 16);
-}
+Otp::Otp() { std::copy(kFactoryRows.begin(), kFactoryRows.end(), rows_.begin()); }
 
 std::uint32_t Otp::read_data(Window w, std::uint32_t offset) const {
   const bool raw = w == Window::Raw || w == Window::RawGuarded;
@@ -224,14 +262,7 @@
 }
 
 const char *Otp::reg_name(std::uint32_t reg) const {
-  // Built once, on the first call, and never altered, so the c_str() pointers handed out below
-  // stay valid between calls.
-  static const std::vector<std::string> locks = [] {
-    std::vector<std::string> n;
-    for (unsigned p = 0; p < kPages; ++p) n.push_back("SW_LOCK" + std::to_string(p));
-    return n;
-  }();
-  if (reg < kSwLockEnd) return locks[reg / 4].c_str();
+  if (reg < kSwLockEnd) return kLockNames[reg / 4].data();
   for (const Named &n : kNames) {
     if (n.offset == reg) return n.name;
   }
